The profile layout tests repeat the same mechanics in most test functions. Each one builds a zeroed image and encodes into it, declares a record and decodes into it, and casts bytes by hand before comparing them. This buries the positions and values a test is about, and a new layout case has to copy the same lines again. Please state each of those steps once and let the tests use it. Every check must stay, with the same expected values and failing at its own line in the test. Only the expression text that a failed comparison prints may change.

The tests in this file are about positions and values: which byte a medal lands in, which bit a passcode takes, what remains after a write. Much of what they contain is something else. `encodeProfile` and `decodeProfile` both write through an out parameter, so every use needs a declared variable and then a call. The three table-driven tests do this twice each, once for the zeroed image and once for the record named `back`.

The second source of noise is the byte access. `Image` is an array of `std::uint8_t`, while the loop counters and expected values are `int`. A loop therefore compares `int(bytes[std::size_t(b)])`, with one conversion for the index and another for the result. Where the index is a literal, the form is `int(bytes[89])`, so the same operation is spelled in two ways.

None of this is wrong today, and the expectations themselves are sound. The cost is in reading and extending the tests. Someone adding a case has to copy the setup, and has to notice whether the image starts as zeros or already holds bits, because that difference decides what the test proves. At present it shows only in how `bytes` is initialised.

I want three small functions in the anonymous namespace next to `Image`. `encodeOntoZeros` takes a profile and returns the image that encoding leaves on zeros. `decodeImage` takes an image and returns the record. `byteAt` takes an image and an `int` position and returns that byte as an `int`. All three return plain values, so a test can hold the results as `const` or use them directly inside a comparison.

The tempting alternative is to go further and fold the whole sequence of encoding, comparing, decoding and comparing again into one checking function. I decide against it because of how `QCOMPARE` works: on failure it returns from the function that contains it. Inside a helper it would only leave the helper, and the test would carry on unless every caller also asked whether the test had already failed. The reported line would also be the helper's line instead of the test's. Keeping the macros in the test bodies avoids both problems.

I also consider comparing a complete expected image in one `QCOMPARE`. That would be shorter still, but a mismatch between two `std::array` values probably prints no useful contents, whereas the present loops print the two numbers that differ. The loops over bytes 83 to 87 and 156 to 160 stay for that reason, and so do the two separate comparisons for bytes 89 and 90.

Gold for mission 7 makes a good worked example, since the comment in the medal test already uses it. The data row supplies byte 84 and shift 6, and the medal is 3. Under the present lines, `bytes` starts as zeros, `encodeProfile` fills it, and the loop expects 3 << 6, which is 192, at byte 84 and 0 at bytes 83, 85, 86 and 87. Under the new lines, `encodeOntoZeros(p)` performs the same initialisation and the same call, and `byteAt(bytes, 84)` gives the same 192. The decoded `Medals` are then compared with `p.Medals` as before.

For passcodes, index 34 is the interesting input because it falls in the last byte. The expected byte is 156 + 34 / 8, which is 160, and the expected value is 1 << (34 % 8), which is 4. Both the old and the new comparison read byte 160 as the `int` 4 and require 0 in bytes 156 to 159. The expected side of the expression is not touched, so the arithmetic remains independent of the code under test.

The case that must not be swept up is encoding over an image that already holds bits. `unshownBits` fills the image first and then encodes a blank profile over that same image, expecting 0x03, 0x10 and 0xF8 to remain. Using `encodeOntoZeros` for that step would start from zeros and destroy the point of the check. Both the filled image there and the patterned one in `encodeTouchesOnlyEditableBytes` therefore keep calling `encodeProfile` directly, and I say so in the comment on the helper. Only their byte reads and decoding become shorter.

Decoding is safe to share everywhere. Each decode in these tests starts from a freshly declared `PlayerProfile`, and `decodeImage` does the same, so no test loses a prefilled record. `decodeProfile` is documented to fill every field in any case. In `encodeTouchesOnlyEditableBytes` I keep `back` as a named constant, because three comparisons use it and decoding three times would be silly. In the medal, passcode and item tests there is a single comparison, so the call can sit inside it. The temporary record lives until the end of the full expression, which covers the `qCompare` call that the macro makes.

The types also need to line up. Both profile functions take a fixed-extent span of `kMinimumSize` bytes, and `Image` has exactly that size, so the implicit conversion that works now also works inside the helpers. A `const Image &` converts to the read-only span that `decodeProfile` wants. `byteAt` returns `int`, which matches the literals and the conditional expressions on the expected side, so `QCOMPARE` sees the same pair of types as before.

What the tests should pin down is unchanged: the exact medal, passcode and item bytes, the round trip, the kept bits and the values for an image full of 0xFF. The one visible difference is in the output of a failing comparison, where the macro prints its argument as source text. It would name `byteAt(bytes, 89)` where it now names `int(bytes[89])`, with the same values beside it. No new includes are needed, since the helpers use only types and functions that these tests already use.

@@ -11,6 +11,29 @@
 
 namespace {
 using Image = std::array<std::uint8_t, layout::kMinimumSize>;
+
+// The image that encoding leaves on a file of zeros. A test that needs bits in the image
+// beforehand calls encodeProfile itself.
+Image encodeOntoZeros(const PlayerProfile &profile)
+{
+    Image bytes{};
+    encodeProfile(profile, bytes);
+    return bytes;
+}
+
+// The record that decoding makes of an image.
+PlayerProfile decodeImage(const Image &bytes)
+{
+    PlayerProfile profile;
+    decodeProfile(bytes, profile);
+    return profile;
+}
+
+// One byte as an int, the type of the data columns and of the expected values.
+int byteAt(const Image &bytes, int position)
+{
+    return int(bytes[std::size_t(position)]);
+}
 }
 
 // Checks encodeProfile and decodeProfile on in-memory images of the minimum size, with no file
@@ -62,16 +85,13 @@
     for (int medal = 1; medal <= 3; ++medal) {
         PlayerProfile p;
         p.Medals[std::size_t(element)] = std::uint8_t(medal);
-        Image bytes{};
-        encodeProfile(p, bytes);
+        const Image bytes = encodeOntoZeros(p);
         // All five medal bytes are compared, so a medal that also leaks into a neighbour fails.
         // Gold for mission 7 gives 3 << 6 = 192 in byte 84 and 0 elsewhere.
         for (int b = 83; b <= 87; ++b)
-            QCOMPARE(int(bytes[std::size_t(b)]), b == byte ? medal << shift : 0);
-
-        PlayerProfile back;
-        decodeProfile(bytes, back);
-        QCOMPARE(back.Medals, p.Medals);
+            QCOMPARE(byteAt(bytes, b), b == byte ? medal << shift : 0);
+
+        QCOMPARE(decodeImage(bytes).Medals, p.Medals);
     }
 }
 
@@ -89,14 +109,11 @@
     QFETCH(int, passcode);
     PlayerProfile p;
     p.Passcodes[std::size_t(passcode)] = 1;
-    Image bytes{};
-    encodeProfile(p, bytes);
+    const Image bytes = encodeOntoZeros(p);
     for (int b = 156; b <= 160; ++b)
-        QCOMPARE(int(bytes[std::size_t(b)]), b == 156 + passcode / 8 ? 1 << (passcode % 8) : 0);
-
-    PlayerProfile back;
-    decodeProfile(bytes, back);
-    QCOMPARE(back.Passcodes, p.Passcodes);
+        QCOMPARE(byteAt(bytes, b), b == 156 + passcode / 8 ? 1 << (passcode % 8) : 0);
+
+    QCOMPARE(decodeImage(bytes).Passcodes, p.Passcodes);
 }
 
 void TestProfileLayout::itemBits_data()
@@ -130,14 +147,11 @@
     QFETCH(int, bit);
     PlayerProfile p;
     p.ItemFlags[std::size_t(flag)] = 1;
-    Image bytes{};
-    encodeProfile(p, bytes);
-    QCOMPARE(int(bytes[89]), byte == 89 ? 1 << bit : 0);
-    QCOMPARE(int(bytes[90]), byte == 90 ? 1 << bit : 0);
-
-    PlayerProfile back;
-    decodeProfile(bytes, back);
-    QCOMPARE(back.ItemFlags, p.ItemFlags);
+    const Image bytes = encodeOntoZeros(p);
+    QCOMPARE(byteAt(bytes, 89), byte == 89 ? 1 << bit : 0);
+    QCOMPARE(byteAt(bytes, 90), byte == 90 ? 1 << bit : 0);
+
+    QCOMPARE(decodeImage(bytes).ItemFlags, p.ItemFlags);
 }
 
 // Bits the editor does not show read as if clear and survive every write.
@@ -149,8 +163,7 @@
     // The 35 passcodes fill four bytes and three bits of the fifth, which leaves bits 3 to 7 of
     // byte 160 unused.
     withBits[160] = 0xF8;
-    PlayerProfile read;
-    decodeProfile(withBits, read);
+    const PlayerProfile read = decodeImage(withBits);
     PlayerProfile blank;
     // Decoding sets the length to 19 even when all name bytes are zero, while a default record has
     // another length.
@@ -163,17 +176,17 @@
     Image bytes = withBits;
     encodeProfile(all, bytes);
     // The item bits 0xFC join the kept 0x03; likewise 0xEF with 0x10, and 0x07 with 0xF8.
-    QCOMPARE(int(bytes[89]), 0xFF);
-    QCOMPARE(int(bytes[90]), 0xFF);
-    QCOMPARE(int(bytes[160]), 0xFF);
+    QCOMPARE(byteAt(bytes, 89), 0xFF);
+    QCOMPARE(byteAt(bytes, 90), 0xFF);
+    QCOMPARE(byteAt(bytes, 160), 0xFF);
 
     PlayerProfile none;
     // Encodes over the image just filled, so the shown bits must be actively cleared; merely
     // setting bits would leave 0xFF.
     encodeProfile(none, bytes);
-    QCOMPARE(int(bytes[89]), 0x03);
-    QCOMPARE(int(bytes[90]), 0x10);
-    QCOMPARE(int(bytes[160]), 0xF8);
+    QCOMPARE(byteAt(bytes, 89), 0x03);
+    QCOMPARE(byteAt(bytes, 90), 0x10);
+    QCOMPARE(byteAt(bytes, 160), 0xF8);
     // The pack functions return the shown bits alone; keeping the others is up to encodeProfile.
     QCOMPARE(int(packItemByte89(all.ItemFlags)), 0xFC);
     QCOMPARE(int(packItemByte90(all.ItemFlags)), 0xEF);
@@ -184,8 +197,7 @@
 {
     Image bytes;
     bytes.fill(0xFF);
-    PlayerProfile p;
-    decodeProfile(bytes, p);
+    const PlayerProfile p = decodeImage(bytes);
     for (auto m : p.Medals)
         QCOMPARE(int(m), 3);
     for (auto c : p.Passcodes)
@@ -218,15 +230,14 @@
         if (!editable.count(i))
             QVERIFY2(bytes[i] == before[i], qPrintable(QStringLiteral("byte %1").arg(i)));
     }
-    QCOMPARE(int(bytes[49]), 200);
-    QCOMPARE(int(bytes[50]), 19);
+    QCOMPARE(byteAt(bytes, 49), 200);
+    QCOMPARE(byteAt(bytes, 50), 19);
     // Silver (2) in all four bit pairs is 0b10101010, and the 20 medals fill the five bytes
     // completely.
     for (int b = 83; b <= 87; ++b)
-        QCOMPARE(int(bytes[std::size_t(b)]), 0xAA);
-
-    PlayerProfile back;
-    decodeProfile(bytes, back);
+        QCOMPARE(byteAt(bytes, b), 0xAA);
+
+    const PlayerProfile back = decodeImage(bytes);
     QCOMPARE(back.Medals, p.Medals);
     QCOMPARE(back.Passcodes, p.Passcodes);
     QCOMPARE(back.ItemFlags, p.ItemFlags);
